The test of an accepted exchange says that both sides move or nothing does, but after a refused transfer it compares only the sender's record. A refusal that still charged the recipient, or handed them something, would pass unnoticed. The checks on a completed transfer are also thin: a pet gift is judged by list sizes alone. The tests should show that both records stay as they were after each refused transfer, whichever side falls short and whether in items, gold, KROCoin or pets, and that a completed transfer moves the right things. Otherwise players could lose property undetected.

The test `AnAcceptedOfferMovesBothSidesOrNothing` makes a promise in its name that its checks keep only halfway. Before the two refusals it stores `before` as a copy of `from`, and after them it runs `EXPECT_EQ(from, before)`. No copy of `to` is taken, so nothing compares the recipient's record with its earlier state. The fault is in the test's logic: the word "nothing" is checked for one of the two records that `ex::Carry` is allowed to change.

The state at that point shows how much can slip through. After the first transfer the sender holds 1 tail, and the recipient has `ConsumeGold` at 60 out of 100 gold, which leaves 40 to spend. The offer still asks for 3 tails against 50 gold, so both sides are short and `Carry` answers `kSenderLacks`. Suppose a faulty `Carry` charged the recipient before it looked at the sender. `ConsumeGold` would become 110, the result would still be `kSenderLacks`, and `from` would be untouched. The next call, with a count of 1, would still find the recipient short of gold and answer `kRecipientLacks`. Under the present lines all of this passes. With a copy of `to` taken beforehand, the comparison sees 110 where it expects 60 and fails.

The opposite fault is just as invisible today. If a refused transfer put the tail into the recipient's `Items` without taking it from the sender, an item would be duplicated and `from` would still equal `before`. This matters because `Carry` is declared to check both sides first and to change nothing unless both hold their side. That is the property which protects the players, so the test should state it for both of them.

I take two copies, `fromBefore` and `toBefore`, and compare both after each of the two refusals, not once at the end. The single comparison at the end would still notice a lasting change to the sender, but it could not say which call caused it. Comparing after the first refusal also shows whether the second call starts from the state that the comments describe, with 1 tail on one side and 40 spendable gold on the other.

Comparing whole records is better here than picking out fields. The existing check already uses equality of `Json::Value` for the sender, and it catches a change in any member, including one that I would not think to list. For a refusal the expected state is simply the earlier one, so there is nothing to work out by hand.

The existing refusals are also narrow in what they exercise. In the first one both sides are short, and in the second only the recipient's gold is. No refusal in this test has a sender who is short while the recipient can pay, and none involves KROCoin or a pet. I therefore want a separate table of refusals in which exactly one side falls short. Each of the four kinds of thing appears once on the sender's side and once on the recipient's, which makes eight cases, and each case starts from two fresh records.

The amounts follow from `Record()`, which gives each side four tails, 90 spendable gold and 5 spendable KROCoin. One above each limit is 5 tails, 91 gold and 6 KROCoin, and for the pet I use 100002, which neither record has. The side that is not short offers or pays either 1 tail or 50 gold, both well within its means. For example, a sender who gives 91 gold for 1 tail must get `kSenderLacks`, and swapping the two things must give `kRecipientLacks`. In both cases both records must still equal `Record()` afterwards.

I leave the leading pet out of that table. The offer check treats it as something the sender lacks, and `Carry` probably follows the same rule, but its declaration does not say so. A pet that is absent altogether is short by any reading, so the expectation rests on nothing uncertain. I also never have the same item on both sides, because the offer check refuses such an offer and the transfer should not have to define a meaning for it.

The checks after a completed transfer have a smaller gap of the same sort. For the first exchange the test reads the counts of the two item entries, the recipient's `ConsumeGold` and the sender's `Gold`. It does not check that the recipient's new entry really is item 40001, or that no further entry appears on either side. It also says in a comment that paying leaves `Gold` alone, yet it never reads the recipient's `Gold`. I pin that at 100 and the sender's `ConsumeGold` at 10, so the sender's 150 gold amounts to 140 spendable.

The pet gift is where size checks are weakest. The sender must end with one pet and the recipient with three, but a `Carry` that handed over the leading pet 100001 in place of 100003 would produce the very same sizes. Under the present lines this passes. Counting by id separates the two results: the sender must have one 100001 and no 100003, and the recipient must have one 100001 and two 100003.

For that I want a small helper, `PetCount`, which walks the `Pets` array with `JMember`, `JSize` and `JAt` and compares each `petid`. Reading fixed positions would be shorter, but it would also pin the place at which an arriving pet is inserted. The comment in the test only says that it becomes a separate entry. A count does not depend on the order and still tells one pet from another.

A gift also has a side that should stay still, since `want` is left unset and an id of 0 means nothing. So after the gift I check that the recipient's `ConsumeGold` is still 10 and that the items on both sides equal those of a fresh `Record()`. I do not compare the whole records there, because the pets legitimately differ and the two arrays would have to be taken out first.

All the checks that exist now stay, with the same values, and the sender comparison only gets a clearer name for its copy. The game code needs no change, because what I expect follows from the declared contract of `Carry` and from the numbers in `Record()`. If `Carry` is later reordered so that one side is written before the other is checked, these tests should fail on the record that moved, and in the table the case name will say which kind of thing and which side it was.

@@ -49,6 +49,16 @@
     m["switchPetName"] = "";
     m["playerId"] = to;
     return m;
+}
+
+// How many pets of `record` have the id `petId`, wherever they stand in the list.
+int PetCount(const Json::Value& record, int petId) {
+    const Json::Value& pets = NetE::JMember(record, "Pets");
+    int n = 0;
+    for (Json::ArrayIndex i = 0; i < NetE::JSize(pets); ++i) {
+        if (NetE::JInt(NetE::JAt(pets, i), "petid") == petId) ++n;
+    }
+    return n;
 }
 
 TEST(ExchangeHandlers, AnOfferIsCheckedAgainstTheSendersRecord) {
@@ -105,20 +115,29 @@
     ASSERT_EQ(ex::Carry(offer, from, to), ex::kDone);
     EXPECT_EQ(NetE::JInt(NetE::JAt(from["Items"], 0), "count"), 1);
     EXPECT_EQ(NetE::JInt(NetE::JAt(to["Items"], 0), "count"), 3);
+    EXPECT_EQ(NetE::JInt(NetE::JAt(to["Items"], 0), "itemid"), 40001);
+    EXPECT_EQ(from["Items"].size(), 1u);
+    EXPECT_EQ(to["Items"].size(), 1u);
     // Paying raises ConsumeGold (10 + 50 = 60) and leaves Gold alone, while receiving raises Gold
     // (100 + 50 = 150). The recipient is left with 100 - 60 = 40 to spend.
     EXPECT_EQ(NetE::JInt(to, "ConsumeGold"), 60);
     EXPECT_EQ(NetE::JInt(from, "Gold"), 150);
+    EXPECT_EQ(NetE::JInt(to, "Gold"), 100);
+    EXPECT_EQ(NetE::JInt(from, "ConsumeGold"), 10);
 
     // The recipient has only 40 spendable gold left: nothing moves.
-    const Json::Value before = from;
+    const Json::Value fromBefore = from;
+    const Json::Value toBefore = to;
     // Both sides fall short here: 3 tails wanted from 1, and 50 gold from 40. The result names the
     // sender, whose side is reported first.
     EXPECT_EQ(ex::Carry(offer, from, to), ex::kSenderLacks) << "the sender has one left";
+    EXPECT_EQ(from, fromBefore);
+    EXPECT_EQ(to, toBefore);
     // One tail is within what the sender holds, so only the recipient's gold can fail now.
     offer.give.count = 1;
     EXPECT_EQ(ex::Carry(offer, from, to), ex::kRecipientLacks);
-    EXPECT_EQ(from, before);
+    EXPECT_EQ(from, fromBefore);
+    EXPECT_EQ(to, toBefore);
 
     ex::Offer petGift;
     // The leading false marks a pet instead of an item. With want left unset this is a gift.
@@ -126,9 +145,54 @@
     Json::Value a = Record(), b = Record();
     ASSERT_EQ(ex::Carry(petGift, a, b), ex::kDone);
     EXPECT_EQ(a["Pets"].size(), 1u);
+    // The sizes alone would not tell which pet went, so the ids are counted as well.
+    EXPECT_EQ(PetCount(a, 100001), 1);
+    EXPECT_EQ(PetCount(a, 100003), 0);
     // The recipient already had a pet 100003, and the arriving one is added as a separate entry: 2
     // + 1 = 3.
     EXPECT_EQ(b["Pets"].size(), 3u);
+    EXPECT_EQ(PetCount(b, 100001), 1);
+    EXPECT_EQ(PetCount(b, 100003), 2);
+    // A gift costs the recipient nothing, and no item goes along with the pet.
+    EXPECT_EQ(NetE::JInt(b, "ConsumeGold"), 10);
+    EXPECT_EQ(a["Items"], Record()["Items"]);
+    EXPECT_EQ(b["Items"], Record()["Items"]);
+}
+
+// One side falls short at a time, in each kind of thing that can be exchanged. The other side
+// holds its part, so the result can only come from the side that the case names.
+TEST(ExchangeHandlers, ARefusedTransferLeavesBothRecordsAsTheyWere) {
+    const ex::Thing tail = {true, 40001, "Rat tail", 1};
+    const ex::Thing gold = {true, ex::kGoldId, "gold", 50};
+    // Each amount is one above what Record() can spend, and neither record has a pet 100002.
+    const ex::Thing tooManyTails = {true, 40001, "Rat tail", 5};
+    const ex::Thing tooMuchGold = {true, ex::kGoldId, "gold", 91};
+    const ex::Thing tooMuchCoin = {true, ex::kKroCoinId, "KROCoin", 6};
+    const ex::Thing missingPet = {false, 100002, "Stone turtle", 1};
+    static const struct {
+        const char* name;
+        ex::Thing give;
+        ex::Thing want;
+        int result;
+    } kCases[] = {
+        {"sender short of items", tooManyTails, gold, ex::kSenderLacks},
+        {"sender short of gold", tooMuchGold, tail, ex::kSenderLacks},
+        {"sender short of krocoin", tooMuchCoin, tail, ex::kSenderLacks},
+        {"sender without the pet", missingPet, gold, ex::kSenderLacks},
+        {"recipient short of items", gold, tooManyTails, ex::kRecipientLacks},
+        {"recipient short of gold", tail, tooMuchGold, ex::kRecipientLacks},
+        {"recipient short of krocoin", tail, tooMuchCoin, ex::kRecipientLacks},
+        {"recipient without the pet", gold, missingPet, ex::kRecipientLacks},
+    };
+    for (const auto& c : kCases) {
+        Json::Value from = Record(), to = Record();
+        ex::Offer offer;
+        offer.give = c.give;
+        offer.want = c.want;
+        EXPECT_EQ(ex::Carry(offer, from, to), c.result) << c.name;
+        EXPECT_EQ(from, Record()) << c.name;
+        EXPECT_EQ(to, Record()) << c.name;
+    }
 }
 
 }  // namespace
